The reference list for a clock plan only takes single references, so trying an evenly spaced set such as 10 MHz to 30 MHz in 100 kHz steps means writing out every value by hand. Let an item of the list also be a range in Hz, written `LO:HI:STEP`, or `LO:HI` for 1 MHz steps, and mixed freely with single references. A reference that a range shares with another item should be tried once. A malformed range, or one giving more than 10,000 references, should be refused as an invalid setting with a message quoting the range. Lists without ranges must read as they do today.

`splitReferenceList` cuts the text at its commas, trims the blanks around each item, refuses an empty item and stores everything else exactly as written. It has no notion of a range. The text "10e6:11e6:3e5" therefore comes back as one reference with that same text, and it probably fails only later, when the plan tries to read it as a frequency in Hz.

The need follows from what the planner is for. It compares many clocks, and a user who has a synthesised or custom reference wants to sweep it evenly. A sweep from 10 MHz to 30 MHz in 100 kHz steps is 201 references, which nobody wants to type. The band setting already uses a colon between its two ends, so a colon form for references fits what the user knows.

I expand ranges inside `splitReferenceList` and leave the planning loop alone. The function already returns a list of texts, and the command line assigns that list straight to `referencesHz`, so a range that is written out into single texts needs nothing new from any caller. The alternative is to carry ranges as a separate kind of setting, which would touch the settings type and the planner for no gain.

The expansion has to be exact. Adding a step in double would accumulate error, and a step such as 0.1 Hz has no exact double. I hold the start, end and step as whole mHz in `std::uint64_t`, which matches the mHz integers that this code uses for bands and components. `trimmedFixedPoint` with three decimals then turns each value back into a text in Hz.

Take "10e6:11e6:3e5". Today the result is that single text. With the new code the start is 10,000,000,000 mHz, the end is 11,000,000,000 mHz and the step is 300,000,000 mHz. The result is "10000000", "10300000", "10600000" and "10900000". The end is a limit and not a promised member: the next value would be 11.2 MHz, so the range stops at 10.9 MHz. When the step does land on the end, the end is included, and equal ends give one reference.

A range without a step uses 1 MHz, which is the spacing of the whole-MHz crystals that are tried when no references are given. "24e6:26e6" therefore gives 24, 25 and 26 MHz. The steps count from the start of the range, so a start of 10.5 MHz leads to 11.5 MHz and not to 11 MHz.

Overlap deserves a rule, because a coarse sweep followed by a finer one is a natural way to use ranges. In "24e6:26e6, 25e6" the last item repeats a value of the range, and trying it twice would only put the same candidate in the table twice. I compare by mHz and not by text, since "25e6" and "25000000" are the same reference. The result is "24000000", "25000000" and "26000000". With the items the other way round, "25e6" keeps its place and its spelling, and the range adds only 24 MHz and 26 MHz.

That rule must not leak into lists without ranges. Today "27e6,27e6" gives two references, and I keep it that way: a single reference is skipped only when a range has already given its value. This is why I keep two sets, one for singly written values and one for values out of ranges. One shared set would either drop plain repeats or need a flag on each entry.

Single references also need a lenient reading. An item that is not a number, is negative, is very large or is finer than 1 mHz still has to pass through as written, because the planner is where a reference gets judged. `exactMilliHz` returns nothing for the last three cases, and `appendSingle` does not call it at all for an item that is not wholly a number. In all of these cases the text is simply stored. The sign check matters here: without it "-25e6" would match a range's 25 MHz and vanish silently instead of being judged.

Inside a range the reading is strict. Each number must be above 0, which also keeps a zero step out of the division and out of the loop. It must lie below 10^12 Hz, so the sums in mHz stay far from the limit of 64 bits. It may have at most three decimals. The band reader rounds a finer end to the nearest mHz, but I refuse a finer number in a range, because a rounded step shifts every later reference by a growing amount. These failures, like an end below its start, throw `CalcError` with `Problem::InvalidSetting` and quote the whole range.

The size of a range needs a ceiling as well. "5e6:30e6:1" looks like someone meant 1 MHz, but it asks for 25,000,001 references, and each one costs a tuner and probably a whole spectrum. I set the limit at 10,000 references per range and check it by division before anything is stored. The count is the quotient of the span and the step plus one, so a quotient of 10,000 is already too many. "10e6:19999000:1e3" gives exactly 10,000 references and passes, while "10e6:20e6:1e3" gives 10,001 and is refused.

The check that a text is wholly a number is needed for range numbers and already exists in `readBandEnd`. I move it into `readNumberText`, which takes the quoted setting as an argument, so both readers share one wording. The band messages do not change: `quoted` is still built from the whole band text, and the check still comes before the check for a negative end. It also settles malformed ranges cheaply. "10e6:" has an empty end, and a third colon ends up inside the step text, so both are reported as not a number.

One change of timing is worth knowing. An item with a colon that is not a proper range now fails while the list is split, and no longer waits for the plan. The problem kind is the one that `splitReferenceList` already uses for an empty item, so code that handles that error handles this one too. Items without a colon never reach the range code.

Tests should pin down the four texts from "10e6:11e6:3e5", the 1 MHz default, a range with equal ends, and a fractional step such as "1:2:0.5" giving "1", "1.5" and "2". They should cover the overlap in both orders, and "27e6,27e6" still giving two entries. On the refusing side I want a zero step, a negative start, reversed ends, an empty end, a fourth number, a step of 0.0001 Hz and both sides of the 10,000 limit. The existing check on "25e6, 27e6 ,29.5e6" should hold as it stands, since none of its items has a colon.

@@ -6,6 +6,9 @@
  * remaining clock is judged on its output spectrum by how far the nearest spurious component lies
  * and, with a band, how strong the worst component inside it is. The candidates are then stably
  * sorted. planColumns and candidateTexts give the header and the row texts in matching order.
+ *
+ * A list of references may hold ranges, "LO:HI" or "LO:HI:STEP" in Hz. splitReferenceList writes
+ * them out into single references, so planClock only ever sees those.
  */
 #include "calc/clock_plan.h"
 
@@ -22,18 +25,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace calc {
 
 namespace {
+
+// The number that `text` consists of. `quoted` names the setting it belongs to in the message.
+rt::WrittenNumber readNumberText(std::string_view text, const std::string& quoted)
+{
+    rt::WrittenNumber written = rt::readWrittenNumber(text);
+    if (!written.isWholeText(text))
+        throw CalcError(Problem::InvalidSetting, quoted + ": \"" + std::string(text) + "\" is not a number");
+    return written;
+}
 
 // One end of a band, in mHz.
 std::uint64_t readBandEnd(std::string_view text, std::int16_t mode1, std::string_view band)
 {
-    const rt::WrittenNumber written = rt::readWrittenNumber(text);
     const std::string quoted = "band \"" + std::string(band) + "\"";
-    if (!written.isWholeText(text))
-        throw CalcError(Problem::InvalidSetting, quoted + ": \"" + std::string(text) + "\" is not a number");
+    const rt::WrittenNumber written = readNumberText(text, quoted);
     // A written minus zero, such as "-0", passes as 0.
     if (written.negative && !written.isZero())
         throw CalcError(Problem::InvalidSetting, quoted + " must not go below 0");
@@ -51,6 +63,100 @@
 std::uint64_t milliHzOf(const rt::BigInt& numerator, std::uint64_t fractionDigits)
 {
     return static_cast<std::uint64_t>(rt::roundedQuotient(numerator * 1000, rt::powerOfTen(fractionDigits)));
+}
+
+// The numbers of a range are whole mHz: Hz with at most this many decimals.
+constexpr std::uint64_t rangeDecimals = 3;
+// The step of a range that names none is 1 MHz, the spacing of the crystals tried by default.
+constexpr std::uint64_t defaultRangeStepMilliHz = 1'000'000'000;
+// A range of more references than this is taken for a mistyped step.
+constexpr std::uint64_t maxRangeReferences = 10'000;
+
+// A range of references, both ends included where the steps reach them.
+struct ReferenceRange {
+    std::uint64_t firstMilliHz = 0;
+    std::uint64_t lastMilliHz = 0;
+    std::uint64_t stepMilliHz = defaultRangeStepMilliHz;
+};
+
+// The references of a list in the order given, and which frequencies are among them already.
+struct ReferenceList {
+    std::vector<std::string> texts;
+    std::set<std::uint64_t> singleMilliHz; // those written singly
+    std::set<std::uint64_t> rangeMilliHz;  // those that lie in a range
+};
+
+// A number in Hz as mHz. Nothing for one that is negative, 10^12 Hz or more, or finer than 1 mHz.
+std::optional<std::uint64_t> exactMilliHz(const rt::WrittenNumber& written)
+{
+    if (written.negative || decimalMagnitude(written) > 12)
+        return std::nullopt;
+    const ExactNumber exact = toExact(written, rangeDecimals);
+    if (exact.truncated)
+        return std::nullopt;
+    return milliHzOf(exact.numerator, exact.fractionDigits);
+}
+
+// The start, end or step of a range, in mHz. `part` says which of them in the message.
+std::uint64_t readRangeNumber(std::string_view text, std::string_view part, const std::string& quoted)
+{
+    const rt::WrittenNumber written = readNumberText(text, quoted);
+    const std::string subject = quoted + ": the " + std::string(part);
+    if (written.negative || written.isZero())
+        throw CalcError(Problem::InvalidSetting, subject + " must be above 0");
+    const std::optional<std::uint64_t> milliHz = exactMilliHz(written);
+    if (!milliHz)
+        throw CalcError(Problem::InvalidSetting, subject + " must be below 1e12 Hz with at most three decimals");
+    return *milliHz;
+}
+
+// "LO:HI" or "LO:HI:STEP" in Hz. The text holds at least one colon.
+ReferenceRange readReferenceRange(std::string_view text)
+{
+    const std::string quoted = "reference range \"" + std::string(text) + "\"";
+    const std::size_t endColon = text.find(':');
+    const std::size_t stepColon = text.find(':', endColon + 1);
+    const bool hasStep = stepColon != std::string_view::npos;
+    const std::string_view endText =
+        text.substr(endColon + 1, hasStep ? stepColon - endColon - 1 : std::string_view::npos);
+
+    ReferenceRange range;
+    range.firstMilliHz = readRangeNumber(text.substr(0, endColon), "start", quoted);
+    range.lastMilliHz = readRangeNumber(endText, "end", quoted);
+    // A third colon stays in the step's text, which then is not a number.
+    if (hasStep)
+        range.stepMilliHz = readRangeNumber(text.substr(stepColon + 1), "step", quoted);
+    if (range.lastMilliHz < range.firstMilliHz)
+        throw CalcError(Problem::InvalidSetting, quoted + " ends below its start");
+    // The range holds one reference more than it has steps.
+    if ((range.lastMilliHz - range.firstMilliHz) / range.stepMilliHz >= maxRangeReferences)
+        throw CalcError(Problem::InvalidSetting,
+                        quoted + " gives more than " + std::to_string(maxRangeReferences) + " references");
+    return range;
+}
+
+// Adds a reference written singly, as it is, unless a range has given it already. Whether it is
+// a usable reference is decided when the plan is made.
+void appendSingle(ReferenceList& list, std::string_view item)
+{
+    const rt::WrittenNumber written = rt::readWrittenNumber(item);
+    if (written.isWholeText(item)) {
+        if (const std::optional<std::uint64_t> milliHz = exactMilliHz(written)) {
+            if (list.rangeMilliHz.contains(*milliHz))
+                return;
+            list.singleMilliHz.insert(*milliHz);
+        }
+    }
+    list.texts.emplace_back(item);
+}
+
+// Adds the references of a range that the list does not hold yet, written in Hz.
+void appendRange(ReferenceList& list, std::string_view item)
+{
+    const ReferenceRange range = readReferenceRange(item);
+    for (std::uint64_t milliHz = range.firstMilliHz; milliHz <= range.lastMilliHz; milliHz += range.stepMilliHz)
+        if (list.rangeMilliHz.insert(milliHz).second && !list.singleMilliHz.contains(milliHz))
+            list.texts.push_back(trimmedFixedPoint(milliHz, rangeDecimals));
 }
 
 // The nearest component to the output, and the strongest in the band.
@@ -123,7 +229,8 @@
 
 std::vector<std::string> splitReferenceList(std::string_view text)
 {
-    std::vector<std::string> references;
+    ReferenceList list;
+    // "10e6:11e6:3e5" gives "10000000", "10300000", "10600000" and "10900000".
     // "10e6, 12e6" gives "10e6" and "12e6". An empty text, a doubled comma or a trailing comma
     // yields an empty item and throws.
     for (std::size_t start = 0;;) {
@@ -132,9 +239,12 @@
             rt::trimmedBlanks(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (item.empty())
             throw CalcError(Problem::InvalidSetting, "an empty reference in \"" + std::string(text) + "\"");
-        references.emplace_back(item);
+        if (item.find(':') == std::string_view::npos)
+            appendSingle(list, item);
+        else
+            appendRange(list, item);
         if (comma == std::string_view::npos)
-            return references;
+            return std::move(list.texts);
         start = comma + 1;
     }
 }
